The tests that send reports to the real receiver leave several documented rules of `HttpReportClient` unchecked. They should also cover limits announced on a 200 answer (and the end of such a limit), a 429 with no usable waiting time, a 500 that carries Retry-After, a full queue, and destruction during a send. It should be possible to give the test client a small queue limit. The scripted-answer test should also notice a report that arrives after the second one, because a late resend passes today. These rules decide which error reports are lost, so they need checking over a real connection.

The scripted-answer test sends a first report, lets the receiver give one prepared answer, and then checks whether a second report is held back. In its table, the plain 200 row carries no limit, and the rows that carry a `rateLimits` value are 429 answers. The rate-limit rules documented for the client say that the header counts on any status, even 200. A client that looked at the header only after a 429 would therefore pass every row of the present table.

The fallback for a 429 has a similar gap. Without a usable entry in the rate-limit header, a 429 limits every category for the Retry-After seconds, or for 60 seconds when that value is missing or is not a number. An HTTP date counts as not a number. No row sends a bare 429 or a date, so I add one of each, and both should hold the second report.

The date I choose lies in the past. If the client read it as a real date, the limit would already be over and the second report would go out. Under the documented rule the date is ignored and 60 seconds apply, so the second report stays back. A future date would hold the report under both readings and would prove nothing.

The opposite mistake also deserves rows. A 500 with `retryAfter` set to 60 must not hold anything, because the fallback belongs to 429 alone. A 200 that limits only transactions must let the next error report through. These rows keep the new positive cases from being satisfied by a client that simply stops after any answer with a limit header.

For the 200 answers I also want the forms of the list itself. `60:error:key` names the category directly, `60::key` has an empty category list and so means every category, and `60:transaction:key,60:default:key` has its relevant entry in second place. I write the comma without a following space, since the documented format does not mention spaces and I do not want the test to rest on that.

The end of the scripted-answer loop has a weakness of its own. It reads at most one record after the second capture. Suppose a client sent "second" and then sent "first" again. The present lines read "second", find the expected text and move on to the next case, so the resend goes unnoticed. If the loop instead reads until the receiver is quiet, it gets "second" and "first", compares them with a list that holds only "second", and fails.

That suggests one small helper, `ArrivedTexts`, which collects the exception texts of all unread reports in order and stops once nothing comes for a given wait. Comparing whole lists checks content, order, absence and surplus together. For a held case such as `60::key` the expected list is empty, and for a plain 413 it is exactly "second". I keep the 200 millisecond wait that the scripted loop uses now.

The helper also expects an empty `problems` list for each record. The scripted test applies that check to its first report, while the lines that read the later reports there, and those that read the rounds in the 429 storm test, look only at the text. The events come from the same `ErrorEvent` function, so the expectation is the same. I convert the value with an explicit `get<std::string>()`, so a report without an exception text makes the test fail instead of adding an empty entry.

The storm test ends with a loop over three records followed by a check that no fourth one exists. That is the same comparison written by hand, so it can use the helper with the list "round 0", "round 1", "round 2". Nothing is loosened: a missing round, a wrong order or a delivered "dropped" report still fails, and the wait stays at 100 milliseconds.

A row with a 60 second limit cannot show that the limit ever ends. For that I add a separate test with a 200 answer and `1:error:key`. It captures "before", "during" and "after", with a flush after each and a pause of 1100 milliseconds before the last. The expected list is "before" and "after". The storm test already uses the same one second limit and the same pause for Retry-After, so this adds no tighter timing than the suite accepts today.

The queue limit needs a way in, because `CurlClient` sets only the DSN and the send timeout. With the default of 30 a test would have to capture more than thirty reports to overflow the queue, and the purpose would be harder to see. I give the helper a third parameter, `queue_limit`, with the default 30 that `HttpClientOptions` uses. The existing calls then build the same client as before. Handing a complete options object to every test would also work, but each test would have to parse the DSN itself to change one number.

With a limit of 2, the order of steps matters. The documented rule says that the report being sent does not count as waiting, so the test must be sure that the first report has left the queue. It waits for the receiver's record of "sending" while the answer is delayed by 3000 milliseconds. Then it captures "waiting 1", "waiting 2" and "dropped". Only the first two may arrive after the flush. This relies on the receiver writing its record before it delays the answer, which the slow-server test probably relies on as well.

The last rule is shutdown. The destructor drops what waits and cancels a send in progress, and a cancelled POST should give up within about a second. The test holds the answer for ten seconds, checks that a flush of 100 milliseconds returns false, destroys the client and expects that to take less than five seconds. Five seconds leaves room for a loaded machine and is still clearly shorter than the delay. Afterwards nothing more may have arrived, which shows that the waiting report was not sent on the way out.

The cost is run time. Each new row starts its own receiver, as the existing rows do, and the two new tests with pauses add a few seconds. I accept that, because these rules lie between the HTTP headers, libcurl and the sender thread, and a fake transport does not exercise that whole path. Besides the tests, only an include of `<cstddef>` is needed for `size_t`. I expect no change to the client itself, since every expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,10 +43,12 @@
 using ::wh::testing::PeerMissing;
 
 std::unique_ptr<HttpReportClient> CurlClient(
-    const std::string& dsn, milliseconds send_timeout = seconds(30)) {
+    const std::string& dsn, milliseconds send_timeout = seconds(30),
+    size_t queue_limit = 30) {
   HttpClientOptions options;
   options.dsn = *ParseDsn(dsn);
   options.send_timeout = send_timeout;
+  options.queue_limit = queue_limit;
   return std::make_unique<HttpReportClient>(std::move(options),
                                             NewCurlTransport());
 }
@@ -55,6 +58,20 @@
   event.level = "error";
   event.exception = ExceptionValue{"wh::Error", text};
   return event;
+}
+
+// The exception texts of all reports not read from `peer` yet, in the order
+// they arrived; stops once none comes within `wait`. Each report must have
+// been parsed without a problem.
+std::vector<std::string> ArrivedTexts(Peer& peer,
+                                      milliseconds wait = milliseconds(100)) {
+  std::vector<std::string> texts;
+  while (std::optional<json> record = peer.NextRecord(wait)) {
+    EXPECT_EQ((*record)["problems"], json::array()) << *record;
+    texts.push_back((*record)["event"]["exception"]["values"][0]["value"]
+                        .get<std::string>());
+  }
+  return texts;
 }
 
 class ReportPeerTest : public ::testing::Test {
@@ -126,6 +143,19 @@
     bool holds_next;
   } cases[] = {
       {"200", {{"status", 200}}, false},
+      // The rate-limit header counts on any status.
+      {"200 limiting errors",
+       {{"status", 200}, {"rateLimits", "60:error:key"}},
+       true},
+      {"200 limiting every category",
+       {{"status", 200}, {"rateLimits", "60::key"}},
+       true},
+      {"200 limiting default in its second entry",
+       {{"status", 200}, {"rateLimits", "60:transaction:key,60:default:key"}},
+       true},
+      {"200 limiting only transactions",
+       {{"status", 200}, {"rateLimits", "60:transaction:key"}},
+       false},
       {"429 with both headers",
        {{"status", 429},
         {"retryAfter", "60"},
@@ -136,8 +166,15 @@
         {"retryAfter", "60"},
         {"rateLimits", "60:transaction:key"}},
        false},
+      // Without a usable waiting time a 429 limits for 60 seconds.
+      {"429 without headers", {{"status", 429}}, true},
+      {"429 with a past date in Retry-After",
+       {{"status", 429}, {"retryAfter", "Wed, 21 Oct 2015 07:28:00 GMT"}},
+       true},
       {"413", {{"status", 413}}, false},
       {"500", {{"status", 500}}, false},
+      // Retry-After limits only on a 429.
+      {"500 with Retry-After", {{"status", 500}, {"retryAfter", "60"}}, false},
       {"connection closed", {{"close", true}}, false},
       {"slow answer past the send timeout",
        {{"status", 200}, {"delayMs", 5000}},
@@ -154,14 +191,10 @@
 
     client->Capture(ErrorEvent("second"));
     ASSERT_TRUE(client->Flush(seconds(10))) << c.name;
-    std::optional<json> second = peer.NextRecord(milliseconds(200));
-    if (c.holds_next) {
-      EXPECT_FALSE(second) << c.name << ": " << *second;
-    } else {
-      ASSERT_TRUE(second) << c.name << ": second report not sent";
-      EXPECT_EQ((*second)["event"]["exception"]["values"][0]["value"], "second")
-          << c.name << ": the first was sent again";
-    }
+    // A "first" among the later reports would be a retry.
+    std::vector<std::string> later;
+    if (!c.holds_next) later.push_back("second");
+    EXPECT_EQ(ArrivedTexts(peer, milliseconds(200)), later) << c.name;
   }
 }
 
@@ -179,13 +212,21 @@
     ASSERT_TRUE(client->Flush(seconds(10)));
     std::this_thread::sleep_for(milliseconds(1100));
   }
-  for (int round = 0; round < 3; ++round) {
-    std::optional<json> record = peer.NextRecord(milliseconds(100));
-    ASSERT_TRUE(record) << round;
-    EXPECT_EQ((*record)["event"]["exception"]["values"][0]["value"],
-              "round " + std::to_string(round));
-  }
-  EXPECT_FALSE(peer.NextRecord(milliseconds(100)));
+  EXPECT_EQ(ArrivedTexts(peer),
+            (std::vector<std::string>{"round 0", "round 1", "round 2"}));
+}
+
+TEST_F(ReportPeerTest, LimitOnASuccessfulAnswerEnds) {
+  Peer peer(json::array({{{"status", 200}, {"rateLimits", "1:error:key"}}}));
+  auto client = CurlClient(peer.Dsn());
+  client->Capture(ErrorEvent("before"));
+  ASSERT_TRUE(client->Flush(seconds(10)));
+  client->Capture(ErrorEvent("during"));
+  ASSERT_TRUE(client->Flush(seconds(10)));
+  std::this_thread::sleep_for(milliseconds(1100));
+  client->Capture(ErrorEvent("after"));
+  ASSERT_TRUE(client->Flush(seconds(10)));
+  EXPECT_EQ(ArrivedTexts(peer), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(ReportPeerTest, SlowServerNeverDelaysCapturesOrLogLines) {
@@ -211,6 +252,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(2));
 }
 
+TEST_F(ReportPeerTest, FullQueueDropsTheNewestReport) {
+  Peer peer(json::array({{{"status", 200}, {"delayMs", 3000}}}));
+  auto client = CurlClient(peer.Dsn(), seconds(30), 2);
+  client->Capture(ErrorEvent("sending"));
+  ASSERT_TRUE(peer.NextRecord());
+  // The report being sent does not count as waiting: two more fit.
+  for (const char* text : {"waiting 1", "waiting 2", "dropped"}) {
+    client->Capture(ErrorEvent(text));
+  }
+  ASSERT_TRUE(client->Flush(seconds(10)));
+  EXPECT_EQ(ArrivedTexts(peer),
+            (std::vector<std::string>{"waiting 1", "waiting 2"}));
+}
+
+TEST_F(ReportPeerTest, DestructionCancelsTheSendAndDropsWhatWaits) {
+  Peer peer(json::array({{{"status", 200}, {"delayMs", 10000}}}));
+  auto client = CurlClient(peer.Dsn());
+  client->Capture(ErrorEvent("sending"));
+  ASSERT_TRUE(peer.NextRecord());
+  client->Capture(ErrorEvent("waiting"));
+  EXPECT_FALSE(client->Flush(milliseconds(100)));
+  // Far less than the ten seconds the answer takes.
+  auto start = std::chrono::steady_clock::now();
+  client.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+  EXPECT_EQ(ArrivedTexts(peer), std::vector<std::string>{});
+}
+
 // Closes the listening socket again: nothing answers on that port.
 int UnusedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
